The TUN link tests check UDP echo traffic mostly by its content and by the number of answers. They do not check the size of each datagram as the hub socket receives it, and the tshark test only counts the hub's four UDP answers, although its message states their sizes. Please have the Python exchange also check the sizes that arrive at the hub socket, and have the tshark test check the UDP lengths in both directions. Please also cover payloads just below and above the MTU and segment limits, where off-by-one mistakes in fragmentation would show.

OpenUdpEcho opens a passive UDP socket whose callback reacts to TTCPIPSocketEvent::Data: it appends the Rx buffer to the Tx buffer and clears the Rx buffer. The test gets back only the socket pointer. What a single Data event delivered is therefore lost as soon as the callback returns, and a test can judge reception only through what the peer gets back.

That view is indirect because the answer is cut again on the way out. The Python test expects pieces of 1480, 1480 and 1040 bytes for its large datagram, and those sizes come from the hub's sending side. If the hub handed a reassembled datagram to the socket in several parts, the concatenated echo could still look right, or it could fail without showing which side was at fault. The size seen at each Data event answers this directly.

The tshark test has a similar gap. Its last UDP check asks for exactly four frames from port 7777, and the sizes 100, 1480, 1480 and 112 stand only in the failure message. Four answers cut in other places would pass that check. The local tshark function always prints frame.number and _ws.col.Info, so it offers no plain way to ask for a length.

For the hub side I give OpenUdpEcho an optional pointer to a vector of sizes, nullptr by default. The callback pushes RxBuffer()->Size() before it appends and clears, because after Clear the size is gone. A separate recording socket would have to repeat the OpenSocket call, and it would not observe the exchange that the peer checks. With the default, a call that passes three arguments behaves as it does now, so the tshark test can keep its call unchanged.

The callback holds a raw pointer to a vector local to the test body, so lifetime needs a thought. The socket outlives that vector, since the hub goes in TearDown. The callback returns at once for anything but Data, however, and TearDown closes the device before it frees the tree, so nothing should write through the pointer by then. A shared pointer would be heavier than this helper needs.

For the capture I let the tshark function take the list of fields to print, with the present pair as the default. The malformed-traffic check still shows a frame number and the info text when it fails, and the counting checks keep their output. I prefer this to parsing lengths out of _ws.col.Info, because that text is meant for people and its wording belongs to tshark. The argument vector is now built first and one "-e" is appended per field; the checksum options and the filter stay as they are.

With udp.length as the only field, each output line is a single number that includes the 8 bytes of the UDP header. The hub's answers must therefore read 108, 1488, 1488 and 120. Comparing the whole list also covers the former count of four, so that check becomes stricter. In the other direction, the kernel's two datagrams must read 108 and 3080. The second of these travels in fragments, but tshark reassembles it and reports it once, in the same way that the existing count of four already depends on reassembly.

The limits themselves deserve a case of their own. With an MTU of 1500, an IP header of 20 bytes and a UDP header of 8 bytes, 1472 data bytes fill exactly one IP datagram. At 1473 bytes the UDP datagram is 1481 bytes long, so it has to travel as 1480 bytes and a last fragment of a single byte. The hub's own segment size is 1480 data bytes, as the existing comment on the pieces says, so 1480 bytes return in one answer and 1481 return as 1480 and 1.

Two inputs show the difference. Under the present checks, "hello own stack" is confirmed only by its echoed text; under the new ones, the hub side must also record 15 as the first size, followed by 1400 and 4000. For a payload of 1481 bytes, the new test expects the peer to print 1481 [1480, 1] True while the hub records a single arrival of 1481. The two sides differ there on purpose: the incoming datagram reaches the socket whole, and only the answer is cut.

The new case sends one datagram at a time and collects the complete echo before it sends the next. This matters because the echo socket uses one Tx buffer, and two overlapping echoes could run together in it and blur the piece sizes. The peer also compares the content, so a fragment placed wrongly fails even when the sizes match. If a byte goes missing, the three-second socket timeout should end the script with an error, and the exit code check reports it.

@@ -12,13 +12,16 @@
 
 using TunLink = TTunLinkTest;
 
-// An echo on a hub UDP socket: whatever arrives goes back to the last sender at the next tick.
-TTCPIPSocket* OpenUdpEcho(TNodTCPIP& hub, int index, std::uint16_t port)
+// An echo on a hub UDP socket: whatever arrives goes back to the last sender at the next tick. The size
+// of each arrival is kept in arrived when the test gives one (it must live as long as datagrams come).
+TTCPIPSocket* OpenUdpEcho(
+    TNodTCPIP& hub, int index, std::uint16_t port, std::vector<std::size_t>* arrived = nullptr)
 {
     auto opened = hub.OpenSocket(
         index, { kTunHubAddress, port }, {},
-        [](TTCPIPSocket& s, TTCPIPSocketEvent e) {
+        [arrived](TTCPIPSocket& s, TTCPIPSocketEvent e) {
             if (e != TTCPIPSocketEvent::Data) return;
+            if (arrived != nullptr) arrived->push_back(s.RxBuffer()->Size());
             s.TxBuffer()->Append(s.RxBuffer()->Bytes());
             s.RxBuffer()->Clear();
         },
@@ -42,7 +45,8 @@
 
 TEST_F(TunLink, APythonPeerExchangesDatagramsWithAHubSocket)
 {
-    ASSERT_NE(OpenUdpEcho(*hub, index, 7777), nullptr);
+    std::vector<std::size_t> arrived;
+    ASSERT_NE(OpenUdpEcho(*hub, index, 7777, &arrived), nullptr);
     const std::string script = R"(
 import socket
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -71,6 +75,37 @@
     EXPECT_NE(peer.Output().find("medium True"), std::string::npos) << peer.Output();
     // At most MSS (MTU - 20) data bytes leave per datagram: 1480, 1480, 1040.
     EXPECT_NE(peer.Output().find("piece 1480\npiece 1480\npiece 1040\nlarge True"), std::string::npos) << peer.Output();
+    // Each datagram reached the socket whole, the fragmented one too.
+    EXPECT_EQ(arrived, (std::vector<std::size_t> { 15, 1400, 4000 }));
+}
+
+TEST_F(TunLink, DatagramsAroundTheMtuKeepTheirSizesBothWays)
+{
+    std::vector<std::size_t> arrived;
+    ASSERT_NE(OpenUdpEcho(*hub, index, 7777, &arrived), nullptr);
+    // 1472 data bytes fill one IP datagram of 1500 bytes; 1473 need a second fragment, of one byte.
+    // 1480 is the most one answer carries; of 1481 the last byte leaves in an answer of its own.
+    TPythonPeer peer(R"(
+import socket
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.settimeout(3)
+for size in (1472, 1473, 1480, 1481):
+    sent = bytes(i % 251 for i in range(size))
+    s.sendto(sent, ("10.9.0.1", 7777))
+    got = b""
+    pieces = []
+    while len(got) < size:
+        data = s.recvfrom(65536)[0]
+        got += data
+        pieces.append(len(data))
+    print(size, pieces, got == sent)
+)");
+    ASSERT_TRUE(RunPeer(peer)) << peer.Output();
+    EXPECT_EQ(peer.ExitCode(), 0) << peer.Output();
+    EXPECT_NE(peer.Output().find("1472 [1472] True\n1473 [1473] True\n1480 [1480] True\n1481 [1480, 1] True"),
+        std::string::npos)
+        << peer.Output();
+    EXPECT_EQ(arrived, (std::vector<std::size_t> { 1472, 1473, 1480, 1481 }));
 }
 
 TEST_F(TunLink, TsharkFindsTheTrafficOfBothStacksWellFormed)
@@ -115,9 +150,16 @@
 
     const std::string path = ::testing::TempDir() + "tun-link.pcap";
     ASSERT_TRUE(capture.Write(path));
-    auto tshark = [&](const std::string& filter) {
-        TPeerProcess reader({ "tshark", "-n", "-r", path, "-o", "ip.check_checksum:TRUE", "-o",
-            "udp.check_checksum:TRUE", "-Y", filter, "-T", "fields", "-e", "frame.number", "-e", "_ws.col.Info" });
+    // One line per frame the filter accepts, with the fields asked for.
+    auto tshark = [&](const std::string& filter,
+                      const std::vector<std::string>& fields = { "frame.number", "_ws.col.Info" }) {
+        std::vector<std::string> argv { "tshark", "-n", "-r", path, "-o", "ip.check_checksum:TRUE", "-o",
+            "udp.check_checksum:TRUE", "-Y", filter, "-T", "fields" };
+        for (const std::string& field : fields) {
+            argv.push_back("-e");
+            argv.push_back(field);
+        }
+        TPeerProcess reader(argv);
         EXPECT_TRUE(reader.WaitDone(60)) << "tshark did not end on " << filter << "; it wrote: " << reader.Output();
         EXPECT_EQ(reader.ExitCode(), 0) << filter;
         std::vector<std::string> lines;
@@ -138,7 +180,13 @@
     // datagrams, the large one cut at the segment size.
     EXPECT_EQ(tshark("ip.src == 10.9.0.1 && icmp.type == 0 && icmp.resp_to").size(), 2u);
     EXPECT_GE(tshark("ip.src == 10.9.0.1 && ip.flags.mf == 1").size(), 4u) << "replies of 3008 bytes leave in pieces";
-    EXPECT_EQ(tshark("ip.src == 10.9.0.1 && udp.srcport == 7777").size(), 4u) << "100, then 1480 + 1480 + 112";
+    // A UDP length counts the 8 bytes of its header.
+    EXPECT_EQ(tshark("ip.src == 10.9.0.1 && udp.srcport == 7777", { "udp.length" }),
+        (std::vector<std::string> { "108", "1488", "1488", "120" }))
+        << "100, then 1480 + 1480 + 112";
+    EXPECT_EQ(tshark("ip.dst == 10.9.0.1 && udp.dstport == 7777", { "udp.length" }),
+        (std::vector<std::string> { "108", "3080" }))
+        << "100, then 3072 reassembled";
     EXPECT_GT(capture.Count(), 12);
 }
 
